In the recursion benchmark, each deep comparison is put together by hand in several places. The program's call is written once to measure its stack and again to be timed, and nothing ties the two together. For Potenz they already differ: the stack is measured with a literal 3, the timing uses a base hidden from the optimiser. State each deep function and its reference in one place, and measure the stack with the same call that is timed. Labels, depths, order of runs and output format must stay; only Potenz's stack figure may shift.

The benchmark compares three deep recursions with plain references: Summe, Quadratsumme and Potenz. For each of them, main first builds a DeepRecursion from a probe lambda, for instance one that does keep(Summe(d)). Much further down it passes compare a second lambda that calls the same function through run, and a third that calls the reference through onBigStack. One logical case is therefore spread over two distant parts of main.

The weakness is that only the variable names connect those parts. Nothing would stop somebody from writing quadratStack.run(n, ...) around a call to Summe. It would compile and print a plausible line, but the stack would be sized from another function's bytes per level. Adding a fourth deep function means copying the probe, the run wrapper, the onBigStack wrapper and the label formatting, and getting the pairing right again.

Potenz shows that the copies have already drifted apart. Its probe calls Potenz(3, std::int32_t(d)) with a literal base, while the timed call uses x, which comes from opaque(3). A compiler is free to specialise the recursion for a constant base, and such a version might need a different frame from the general one. I do not claim that this happens in any particular build. Still, the figure printed for Potenz and the stack reserved for it should describe the function that is actually timed.

So I want one object per deep case that holds the opening of the label, the program's call, the reference's call and the DeepRecursion measured from that same program call. I call it DeepComparison. Its constructor wraps the program callable in keep and hands it to DeepRecursion as the probe. Its at(depth) member runs the comparison with the same callable. Once the call is given only once, a stack can no longer be paired with the wrong function.

A smaller step would be a free function that takes a name, a DeepRecursion, a depth and two callables. It would hide the run and onBigStack wrappers, but the caller would still choose the stack separately from the call, so the mismatch would remain possible. Storing the callables as std::function members would avoid the class template, but it would put another type-erased call inside the timed region. With template parameters each lambda keeps its own type, and class template argument deduction keeps the declarations in main short.

For the same reason I pass the references as lambdas and not as bare function names. A bare name would be stored as a function pointer, which makes the outermost reference call indirect, while the program's side is a lambda with a direct call. The difference would be tiny next to a million levels, but a benchmark should treat both sides alike where that costs nothing.

The labels need some care, because Potenz has a fixed first argument. Today the Summe and Quadratsumme labels are formatted into a 48-character buffer, the Fib label into a 32-character one, and the Potenz label is a literal. If the object stores the text up to the last argument, one rule serves all three deep cases: opening, then depth, then a closing parenthesis. compare then takes a const std::string & and passes c_str() to the existing %-28s format. The Fib label can be built with std::to_string as well, so both buffers go away, and <string> has to be included.

Take the depth 1'000'000 as an example. At present snprintf with "Summe(%lld)" produces Summe(1000000), and run gets 1000000 as the depth with a body that returns Summe(n). With the object, "Summe(" plus std::to_string(1000000) plus ")" gives the same Summe(1000000), and run gets the same depth and a body that makes the same call. For Potenz, "Potenz(3, " followed by 1000000 and ")" gives Potenz(3, 1000000), exactly the literal used now. What changes there is the probe: it evaluates Potenz(x, d) with x read through opaque, where it evaluates Potenz(3, d) today.

Construction has to stay ahead of all timing, as the comment in main says. The constructor measures the stack immediately, so building the three objects at the top of main keeps that property, and their order stays Summe, Quadratsumme, Potenz. The base x has to move up in front of them, because the Potenz lambdas capture it. The depths still go through opaque before they reach at, so neither side gets a depth that the optimiser knows.

Lifetimes are simple. The probe lambda may refer to the constructor's parameter, because DeepRecursion calls the probe while it is being constructed and keeps only two sizes afterwards. The lambdas inside at capture by reference, and compare finishes all its runs before at returns. The reference thread is no exception, provided onBigStack waits for its thread to end, which the present lambdas with their nested captures probably rely on as well.

The summary line and the set-up measurement at the end also need a DeepRecursion, so the object offers it through a const accessor, stack(). The set-up measurement keeps its own loop, since it times a single side 21 times and has no reference to compare with. The remark that each side is timed with its own stack handling included belongs next to at, where the two wrappers now live.

This is a benchmark, so I would not add checks on times. What is worth confirming is the output: the same comparison lines in the same order, with Fib(32) and Fib(40) first, then Summe and Quadratsumme at each of the two depths, then Potenz(3, 1000000), and finally the set-up line. The bytes per level for Summe and Quadratsumme should agree with the old ones in the same build, because their probes make the same calls as before. The Potenz figure is the only one whose meaning changes, and a difference there would be the correction I am after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,8 +72,8 @@
     return v[v.size() / 2];
 }
 
-void compare(const char *name, const std::function<void()> &program, const std::function<void()> &reference,
-             int runs = 11)
+void compare(const std::string &name, const std::function<void()> &program,
+             const std::function<void()> &reference, int runs = 11)
 {
     std::vector<double> p, r;
     for (int i = 0; i < runs; ++i) { // interleaved, so drift hits both alike
@@ -81,49 +82,77 @@
     }
     const double mp = median(p), mr = median(r);
     // A ratio above 1 means the program took longer than the reference.
-    std::printf("%-28s program %9.3f ms   reference %9.3f ms   ratio %.3f\n", name, mp * 1e3, mr * 1e3, mp / mr);
+    std::printf("%-28s program %9.3f ms   reference %9.3f ms   ratio %.3f\n", name.c_str(), mp * 1e3, mr * 1e3,
+                mp / mr);
 }
+
+// One of the program's deep recursions next to its reference. The program's call is given once, so
+// the stack is measured with the very call that is timed on it.
+template <class Program, class Reference>
+class DeepComparison
+{
+public:
+    // `opening` is the text of the call up to its last argument, the depth. The stack is measured
+    // here, so construction belongs before any timing.
+    DeepComparison(const char *opening, Program program, Reference reference)
+        : m_opening(opening), m_program(program), m_reference(reference),
+          m_stack([&program](std::int64_t d) { keep(program(d)); })
+    {
+    }
+
+    const DeepRecursion &stack() const { return m_stack; }
+
+    // Each side is timed with its own stack handling included: run() for the program, a new thread
+    // for the reference.
+    void at(std::int64_t depth) const
+    {
+        compare(m_opening + std::to_string(depth) + ")",
+                [&] { keep(m_stack.run(depth, [&] { return m_program(depth); })); },
+                [&] { onBigStack([&] { keep(m_reference(depth)); }); });
+    }
+
+private:
+    std::string m_opening;
+    Program m_program;
+    Reference m_reference;
+    DeepRecursion m_stack;
+};
 
 } // namespace
 
 int main()
 {
+    const std::int32_t x = opaque(3);
     // Built once before any timing, so construction is in none of the figures below.
-    const DeepRecursion summeStack([](std::int64_t d) { keep(Summe(d)); });
-    const DeepRecursion quadratStack([](std::int64_t d) { keep(Quadratsumme(d)); });
-    const DeepRecursion potenzStack([](std::int64_t d) { keep(Potenz(3, std::int32_t(d))); });
+    const DeepComparison summe(
+        "Summe(", [](std::int64_t n) { return Summe(n); }, [](std::int64_t n) { return refSumme(n); });
+    const DeepComparison quadratsumme(
+        "Quadratsumme(", [](std::int64_t n) { return Quadratsumme(n); },
+        [](std::int64_t n) { return refQuadratsumme(std::uint64_t(n)); });
+    const DeepComparison potenz(
+        "Potenz(3, ", [x](std::int64_t n) { return Potenz(x, std::int32_t(n)); },
+        [x](std::int64_t n) { return refPotenz(std::uint32_t(x), std::int32_t(n)); });
     std::printf("stack per level: Summe %zu, Quadratsumme %zu, Potenz %zu bytes; deepest Summe %lld\n",
-                summeStack.bytesPerLevel(), quadratStack.bytesPerLevel(), potenzStack.bytesPerLevel(),
-                static_cast<long long>(summeStack.maxDepth()));
+                summe.stack().bytesPerLevel(), quadratsumme.stack().bytesPerLevel(),
+                potenz.stack().bytesPerLevel(), static_cast<long long>(summe.stack().maxDepth()));
 
     // Fib(40) makes over two hundred million calls but nests only about 39 deep, so both sides run
     // on the ordinary stack.
     for (std::int32_t fibN : {32, 40}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Fib(%d)", fibN);
         const std::int32_t n = opaque(fibN);
-        compare(name, [n] { keep(Fib(n)); }, [n] { keep(refFib(n)); });
+        compare("Fib(" + std::to_string(fibN) + ")", [n] { keep(Fib(n)); }, [n] { keep(refFib(n)); });
     }
     for (std::int64_t depth : {1'000'000, 10'000'000}) {
         const std::int64_t n = opaque(depth);
-        char name[48];
-        std::snprintf(name, sizeof name, "Summe(%lld)", static_cast<long long>(n));
-        // Each side is timed with its own stack handling included: run() here, a new thread for
-        // the reference.
-        compare(name, [&, n] { keep(summeStack.run(n, [n] { return Summe(n); })); },
-                [n] { onBigStack([n] { keep(refSumme(n)); }); });
-        std::snprintf(name, sizeof name, "Quadratsumme(%lld)", static_cast<long long>(n));
-        compare(name, [&, n] { keep(quadratStack.run(n, [n] { return Quadratsumme(n); })); },
-                [n] { onBigStack([n] { keep(refQuadratsumme(std::uint64_t(n))); }); });
+        summe.at(n);
+        quadratsumme.at(n);
     }
-    const std::int32_t x = opaque(3), n = opaque(1'000'000);
-    compare("Potenz(3, 1000000)", [&] { keep(potenzStack.run(n, [x, n] { return Potenz(x, n); })); },
-            [x, n] { onBigStack([x, n] { keep(refPotenz(std::uint32_t(x), n)); }); });
+    potenz.at(opaque(1'000'000));
 
     // At depth 1 hardly any recursion is left, so this shows the fixed cost contained in each deep
     // figure above.
     std::vector<double> setUp;
     for (int i = 0; i < 21; ++i)
-        setUp.push_back(seconds([&] { keep(summeStack.run(1, [] { return Summe(1); })); }));
+        setUp.push_back(seconds([&] { keep(summe.stack().run(1, [] { return Summe(1); })); }));
     std::printf("set-up of a deep computation (Summe(1) on its own stack): %.3f ms\n", median(setUp) * 1e3);
 }
